In the plain combo list used by the tests, painting always begins at row 0 of the model. When a list with a vertical bar opens on a row below its client area, or the current row moves there, the marked row is not painted, and the bar says nothing about the position. Let such a list scroll so that its current row is at least partly in view, with the scroll bar showing the position and rowAtPoint answering for the rows actually displayed. A row already partly in view must not move the list. Lists without a bar keep today's behaviour.

The paint loop starts at r = 0 and stops at the first row whose top, r * itemHeight, is at or below client.bottom. The grey mark is drawn only for the row the loop reaches that equals list->row. If the current row lies further down, the loop ends before it and the list shows no mark. setCurrentRow has the same gap: it stores the number and invalidates the client area, and the repaint begins at row 0 again.

GComboList describes open as showing the model with the row marked, and verticalBar as the case where the rectangle is too short for every row. That is exactly the case in which the stand-in can miss its mark. A test that looks at the pop-up on screen, or picks a row by a point after moving far down, then works with a picture that does not match currentRow.

Take ten rows 16 high, a client height of 40, a vertical bar and current row 9. Today the loop paints rows 0, 1 and 2, with row 2 cut off, and nothing is grey. rowAtPoint divides y by itemHeight and adds nothing, so y = 20 gives row 1. That answer agrees with the painting, but neither has anything to do with row 9.

The list needs a first visible row that painting and hit testing share. I keep it in the position of the window's vertical scroll bar instead of in a second variable. The bar has to show that number anyway, so a separate copy could only drift away from it. It also means that a new window starts at position 0 without any reset. Counting the position in rows, not pixels, fits rowAtPoint, which already works in whole rows through its division.

The move itself belongs in one helper, called from open and from setCurrentRow. In open it has to run before SetWindowPos shows the window and UpdateWindow paints it, otherwise the first paint would still begin at row 0. In setCurrentRow it runs before InvalidateRect, which already covers the whole client area, so the moved rows need no extra repaint. The keys that change the row probably go through setCurrentRow as well, so they should need nothing of their own.

How far to scroll needs some care. A row above the first visible one becomes the first. A row wholly below the client area becomes the last row that fits whole. A row cut off at the bottom edge counts as in view and leaves the position alone. The combo probably marks the row under the pointer while the mouse moves, and if marking a cut-off row scrolled the list, the same point would mean another row at the following click. The price is that a cut-off current row stays cut off.

With the example above, two rows fit whole and three are at least partly shown. Row 9 is nine rows below the first visible row 0, so the first visible row becomes 9 - 2 + 1 = 8. Rows 8 and 9 are painted at tops 0 and 16, and row 9 is grey. rowAtPoint now gives 9 for y = 20. For y = 35 it computes 8 + 2 = 10, which is not below the row count of ten, so it answers -1, matching the white strip at the bottom. If the current row then becomes 0, the position returns to 0 and y = 20 gives row 1 again.

The bar gets a range of 0 to the last row and a page of the rows that fit whole, so Windows itself limits the position to the point where the last row sits at the end of the page. I also pass SIF_DISABLENOSCROLL. Without it, SetScrollInfo removes the bar when every row fits the page, which would widen the client area and take away the target for non-client presses on the bar. With the flag, the bar is disabled instead and stays in place.

The model can change behind the bar, because setModel only swaps the model pointer. A position left over from a longer model could then lie past the end of a shorter one, and painting would show an empty box. The helper that reads the position therefore limits it again to the current row count minus the rows that fit whole, and never lets it fall below 0. The range of the bar itself catches up at the next setCurrentRow.

Lists without a bar must not change. The interface sets verticalBar only when the height is cut, and calling SetScrollInfo on a window without a bar could add one. So the first visible row is 0 and the scrolling helper does nothing unless there is a window, verticalBar is set, a model is present and itemHeight is positive. The height condition protects the divisions in the helpers, just as the check in rowAtPoint protects its own. A current row of -1 never moves the position, because it is neither a valid row above the first one nor far enough below it.

For hit testing, the existing guards and the final comparison with rowCount stay. Only the first visible row is added before that comparison, so a point past the last row still gives -1. In a barred list whose position is 0, every point gives the same answer as now. The difference appears only once the list has scrolled, and there it is the wanted one.

A test should open a barred list on a row far below the client area and check that a point in the upper rows gives the displayed row numbers, then set row 0 and check the unscrolled answers. It should also mark a row cut off at the bottom and check that the same point still gives that row. A list opened without a bar on a late row should keep answering from row 0. Wheel turns are better left out, since scrolling on them would change what a point means for a caller that only forwards the turn.

@@ -1,17 +1,69 @@
 /*
  * Implements a drop-down list as a single pop-up window whose procedure finds its object through
  * the window's user data. Opening stores the model and geometry, creates the window and links it
- * to the object before showing it; painting then reads rows straight from the model. Forwarded
- * input is written to the log, and of it only keys move the current row. Closing cuts the link
- * before the window is destroyed.
+ * to the object before showing it; painting then reads rows straight from the model. A list with
+ * a vertical bar scrolls to keep its current row in view; the position of the bar is the first
+ * row shown. Forwarded input is written to the log, and of it only keys move the current row.
+ * Closing cuts the link before the window is destroyed.
  */
 #include "tests/gui/plain_combo_list.h"
+
+#include <algorithm>
 
 #include "gui/input/input_event.h"
 #include "gui/kernel/window.h"
 #include "gui/views/table_model.h"
 
 namespace {
+// Only a list opened with a vertical bar scrolls; any other shows its rows from row 0. The helpers
+// below divide by the item height and rely on this check.
+bool canScroll(const PlainComboList& list) {
+    return list.window && list.verticalBar && list.model && list.itemHeight > 0;
+}
+
+i32 clientHeight(const PlainComboList& list) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(list.window, &client);
+    return (i32)client.bottom;
+}
+
+// The rows that fit the client area whole, at least one: 2 with rows 16 high and a client of 40.
+i32 wholeRows(const PlainComboList& list) {
+    return std::max<i32>(1, clientHeight(list) / list.itemHeight);
+}
+
+// The row at the top of the client area. The bar's position holds it; it is limited here too, as
+// the model may have become shorter since the bar was set.
+i32 firstVisibleRow(const PlainComboList& list) {
+    if (!canScroll(list)) return 0;
+    i32 limit = std::max<i32>(0, (i32)list.model->rowCount() - wholeRows(list));
+    return std::min<i32>(GetScrollPos(list.window, SB_VERT), limit);
+}
+
+// Sets the bar to the model's rows and scrolls when the row is wholly out of view.
+void revealRow(const PlainComboList& list, i32 row) {
+    if (!canScroll(list)) return;
+    i32 first = firstVisibleRow(list);
+    i32 whole = wholeRows(list);
+    // Counts a row cut off at the bottom as shown: marking the row under the pointer must not move
+    // the rows away from it.
+    i32 shown = (clientHeight(list) + list.itemHeight - 1) / list.itemHeight;
+    if (row >= 0 && row < first) {
+        first = row;
+    } else if (row - first >= shown) {
+        first = row - whole + 1;
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without SIF_DISABLENOSCROLL the bar would vanish when every row fits.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = std::max<i32>(0, (i32)list.model->rowCount() - 1);
+    info.nPage = (UINT)whole;
+    info.nPos = first;
+    SetScrollInfo(list.window, SB_VERT, &info, TRUE);
+}
+
 LRESULT CALLBACK listProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages sent during creation, before open stores the pointer, and during
     // destruction, after destroy clears it; every use below has to allow for that.
@@ -37,10 +89,13 @@
         if (list && list->model) {
             GString scratch;
             SetBkMode(dc, TRANSPARENT);
+            i32 first = firstVisibleRow(*list);
             // Stops at the first row that starts at or below the client's bottom: with rows 16
-            // high and a client of 40, rows 0 to 2 are painted, the last one cut off.
-            for (u64 r = 0; r < list->model->rowCount() && (i32)r * list->itemHeight < client.bottom; ++r) {
-                RECT line = {0, (i32)r * list->itemHeight, client.right, (i32)(r + 1) * list->itemHeight};
+            // high and a client of 40, an unscrolled list paints rows 0 to 2, the last one cut off.
+            for (u64 r = (u64)first; r < list->model->rowCount(); ++r) {
+                i32 top = ((i32)r - first) * list->itemHeight;
+                if (top >= client.bottom) break;
+                RECT line = {0, top, client.right, top + list->itemHeight};
                 if ((i32)r == list->row) FillRect(dc, &line, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
                 const char* text = list->model->cellText(scratch, r, 0);
                 line.left += 3;
@@ -88,6 +143,8 @@
     // Has to precede showing and UpdateWindow, which paints at once; without the pointer the first
     // paint would be an empty white box.
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)this);
+    // Also before the first paint, so that it already shows the marked row.
+    revealRow(*this, row);
     // Above the top-most test frames, without activation.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(window);
@@ -96,15 +153,18 @@
 
 void PlainComboList::setCurrentRow(i32 r) {
     row = r;
-    // No erase is needed, since painting fills the whole client area itself.
-    if (window) InvalidateRect(window, nullptr, FALSE);
+    if (!window) return;
+    revealRow(*this, row);
+    // The whole client area, as every row may have moved. No erase is needed, since painting fills
+    // it itself.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 i32 PlainComboList::rowAtPoint(i32, i32 y) {
     if (y < 0 || !model || itemHeight <= 0) return -1;
-    // With rows 16 high, y = 35 gives row 2. The check above also keeps a zero height out of this
-    // division.
-    i32 r = y / itemHeight;
+    // With rows 16 high, y = 35 gives row 2, or row 7 when the list is scrolled to row 5. The check
+    // above also keeps a zero height out of this division.
+    i32 r = firstVisibleRow(*this) + y / itemHeight;
     return (u64)r < model->rowCount() ? r : -1;
 }
 
